Building the curvature penalty of a smoothing fit repeats work. Each row of the map from coefficients to second derivatives is worked out again for every neighbouring row it is paired with, and the trace forms all the products of the upper band only to discard those off the diagonal. The Gram matrix of the hat functions is also written out twice, once for callers and once inside the penalty. Form each row once, form only the products that are used, and define the Gram matrix in one place. Memory must stay constant beyond the result, and every value must stay bit-identical.

The penalty is P = D2^T G1 D2, and both penalty_band and penalty_trace get it from for_each_penalty_term. For each row j that function calls curvature_row for j itself, and then calls it again for every l from j - 1 to j + 1. An interior row therefore costs four calls: one for dj and three for dl. One of those three is row j a second time, because l equals j in the middle of the inner loop.

Those calls are not free. curvature_row computes three entries with five divisions, so an interior row spends twenty divisions on D2 where five would do. Over n rows the present loop makes 4n - 2 calls, since the first and the last row each lack one neighbour. The gram lambda adds its own divisions for each pair on top of that.

The comment above the function explains why the rows are not stored: as full arrays they would be five arrays as long as the coefficients, for a single pass. That reason is sound and I want to keep to it. It rules out storing all the rows, but it does not require recomputing them, because row j only ever meets rows j - 1, j and j + 1. A window of three rows has constant size and lets each row be formed once.

The second waste is in the trace. The pass hands over every product with q >= p, and penalty_trace keeps only those with p == q. For an interior row, 17 of the 27 combinations of a, b and l satisfy q >= p, and only 7 of them are on the diagonal. The other ten are multiplied, passed to the callback and dropped.

The third point is duplication. hat_gram writes the entries h/3 and h/6 of G1 into its two arrays, and the gram lambda spells out the same entries in a different shape, with its own end conditions. coordinates.cpp uses hat_gram directly, while the band and the trace go through the lambda. If one of the two were changed alone, the penalty and the Gram matrix would silently disagree. A single function that returns row j of G1 removes that possibility.

So I introduce gram_row, which returns the diagonal entry and the entry beside it for one breakpoint. The diagonal takes the gap on the left first and then the gap on the right, and the entry beside it stays 0 in the last row. hat_gram becomes a loop over the n breakpoints that copies these two values, guarding the superdiagonal because that array has only n - 1 elements. The price is that hat_gram now computes each gap twice, once from either side. That is a subtraction and a division more per gap, which I accept for having one definition.

For the penalty I pair the three D2 entries with the G1 row in a small PenaltyRow, and for_each_penalty_term keeps three of them: before, here and after. At each j it fills after if there is a next row, emits the products with the previous row, with row j itself and with the next row, and then shifts the window. The coupling of row j with row j - 1 is before.g1.beside, which is the same gap divided by 6 that the lambda computes from the smaller of the two indices.

The bits matter more here than the algebra. The header promises that penalty_trace gives the same bits as the trace of the band, and a test compares the bit pattern of penalty_trace. Floating-point addition is not associative, so I keep the order exactly: j ascending, then l ascending, then a, then b. The product also keeps its form, dj[a] * g * dl[b], evaluated from the left. The cheaper route of summing each P_pq by symmetry, doubling the cross terms, would reorder the sums and could change the last digit, so I leave it alone.

To spare the trace its unused products I give the pass a reach, the largest q - p it should visit. penalty_band passes 3, which is also the width of its Band and the largest offset that can occur, with a = 0, b = 2 and l = j + 1. penalty_trace passes 0. A smaller reach skips products without moving the remaining ones, so each diagonal entry receives the same addends in the same order as in the band. A separate loop just for the diagonal would also work, but then the equality of bits would rest on two loops being kept in step by hand.

The ring in penalty_trace needs a check, because its flush runs inside the callback. It adds finished entries to the sum when a product of a later row arrives. With reach 0 each row still produces at least the three products with l = j and a = b, so the callback still runs for every j and no entry of the ring is reused before it is flushed. The test p == q becomes redundant and goes, along with the name of the parameter q.

Take the breakpoints 0 and 1. The slope steps are all 1/3 and the curvature steps are 1/2, so both rows of D2 are 6, -12, 6 up to rounding, and G1 has 1/3 on the diagonal and 1/6 beside it. The diagonal of P is 12, 36, 36, 12 and the trace is 96, before and after. Today this takes 6 calls of curvature_row and 23 products, of which the trace uses 10. With the window it takes 2 calls, and the trace forms just those 10 products.

The breakpoints 0, 1, 3 exercise an interior row as well. The gaps are 1 and 2, so hat_gram gives the diagonal 1/3, 1, 2/3 and the superdiagonal 1/6, 1/3. The present loop reaches the middle value by adding 1/3 from the first gap and then 2/3 from the second, and gram_row adds them in that same order. The number of curvature_row calls for one pass falls from 10 to 3.

The ends of the window deserve a second look. In the first row before is still zero, but it is not read because the pairing with j - 1 is guarded by j > 0. In the last row after holds a stale copy of that same row, and the guard j + 1 < rows keeps it from being used. The shift after the last row copies it into here, and the loop ends there. gram_row takes its bound from the number of breakpoints, which equals the number of curvature steps, so the two bounds agree.

A test should pin down three things, all reachable through the public functions. The trace must equal the band's own trace bit for bit on uneven breakpoints, including the single-segment case where both rows are end rows. The band should match a dense product built from curvature_row and hat_gram within rounding, which would catch a window shifted by one. And hat_gram should return n diagonal and n - 1 superdiagonal entries with the values above. Callers such as seed.cpp and smoothing.cpp need no change, since the signatures and the results stay as they are.

@@ -17,6 +17,24 @@
   int e = 0;
   std::frexp(magnitude, &e);
   return std::clamp(e, kLowestExponent, kHighestExponent);
+}
+
+// Row j of G1, the Gram matrix of the hat functions on the breakpoints tau
+// (see Basis::hat_gram), from the diagonal on.
+struct GramRow {
+  double diagonal = 0;
+  double beside = 0;  // in column j + 1; 0 in the last row
+};
+
+GramRow gram_row(std::span<const double> tau, std::size_t j) {
+  GramRow row;
+  if (j > 0) row.diagonal += (tau[j] - tau[j - 1]) / 3;
+  if (j + 1 < tau.size()) {
+    const double h = tau[j + 1] - tau[j];
+    row.diagonal += h / 3;
+    row.beside = h / 6;
+  }
+  return row;
 }
 
 }  // namespace
@@ -89,11 +107,10 @@
   const std::size_t n = tau.size();
   diagonal.assign(n, 0.0);
   upper.assign(n - 1, 0.0);
-  for (std::size_t j = 0; j + 1 < n; ++j) {
-    const double h = tau[j + 1] - tau[j];
-    diagonal[j] += h / 3;
-    diagonal[j + 1] += h / 3;
-    upper[j] = h / 6;
+  for (std::size_t j = 0; j < n; ++j) {
+    const GramRow row = gram_row(tau, j);
+    diagonal[j] = row.diagonal;
+    if (j + 1 < n) upper[j] = row.beside;
   }
 }
 
@@ -102,36 +119,50 @@
 // on c_j, c_{j+1}, c_{j+2} (s the slope steps, e the curvature steps), and
 // P = D2^T G1 D2 with G1 tridiagonal (hat_gram's, h/3 from each side on the
 // diagonal, h/6 beside it): P_pq sums D2_jp G1_jl D2_lq over neighbouring
-// rows j, l. The rows of D2 and G1 are formed where they are used: stored,
-// they would be five arrays as long as the coefficients, for one pass.
+// rows j, l. The pass forms each row of D2 and G1 once and keeps the three
+// around the current one: stored whole, they would be five arrays as long as
+// the coefficients, for one pass.
 namespace {
 
+// Row j of D2, on c_j, c_{j+1}, c_{j+2}, and of G1.
+struct PenaltyRow {
+  double d2[3] = {0, 0, 0};
+  GramRow g1;
+};
+
+PenaltyRow penalty_row(const Basis& basis, std::size_t j) {
+  PenaltyRow row;
+  basis.curvature_row(j, row.d2);
+  row.g1 = gram_row(basis.breakpoints(), j);
+  return row;
+}
+
 // Calls term(j, p, q, product) for every product D2_jp G1_jl D2_lq with
-// q >= p, row j of D2 after row j, in the order the band sums them.
+// p <= q <= p + reach, by ascending j, then l, then p, then q: the order the
+// band sums them in. A smaller reach skips products but reorders none, so
+// that an entry of P has the same bits whatever the reach.
 template <class Term>
-void for_each_penalty_term(const Basis& basis, Term&& term) {
-  const std::span<const double> tau = basis.breakpoints();
+void for_each_penalty_term(const Basis& basis, std::size_t reach, Term&& term) {
   const std::size_t rows = basis.curvature_steps().size();
-  auto gram = [&](std::size_t j, std::size_t l) {
-    if (j != l) return (tau[std::min(j, l) + 1] - tau[std::min(j, l)]) / 6;
-    double diagonal = 0;
-    if (j > 0) diagonal += (tau[j] - tau[j - 1]) / 3;
-    if (j + 1 < rows) diagonal += (tau[j + 1] - tau[j]) / 3;
-    return diagonal;
+  PenaltyRow before;  // row j - 1
+  PenaltyRow here = penalty_row(basis, 0);
+  PenaltyRow after;  // row j + 1
+  auto pair_with = [&](std::size_t j, std::size_t l, double g, const PenaltyRow& other) {
+    for (std::size_t a = 0; a < 3; ++a) {
+      for (std::size_t b = 0; b < 3; ++b) {
+        const std::size_t p = j + a;
+        const std::size_t q = l + b;
+        if (q >= p && q - p <= reach) term(j, p, q, here.d2[a] * g * other.d2[b]);
+      }
+    }
   };
   for (std::size_t j = 0; j < rows; ++j) {
-    double dj[3];
-    basis.curvature_row(j, dj);
-    for (std::size_t l = (j > 0 ? j - 1 : 0); l < rows && l <= j + 1; ++l) {
-      const double g = gram(j, l);
-      double dl[3];
-      basis.curvature_row(l, dl);
-      for (std::size_t a = 0; a < 3; ++a) {
-        for (std::size_t b = 0; b < 3; ++b) {
-          if (l + b >= j + a) term(j, j + a, l + b, dj[a] * g * dl[b]);
-        }
-      }
-    }
+    if (j + 1 < rows) after = penalty_row(basis, j + 1);
+    if (j > 0) pair_with(j, j - 1, before.g1.beside, before);
+    pair_with(j, j, here.g1.diagonal, here);
+    if (j + 1 < rows) pair_with(j, j + 1, here.g1.beside, after);
+    before = here;
+    here = after;
   }
 }
 
@@ -139,7 +170,7 @@
 
 Band Basis::penalty_band() const {
   Band band(size(), 3);
-  for_each_penalty_term(*this, [&](std::size_t, std::size_t p, std::size_t q, double product) {
+  for_each_penalty_term(*this, 3, [&](std::size_t, std::size_t p, std::size_t q, double product) {
     band.upper(p, q) += product;
   });
   return band;
@@ -147,14 +178,15 @@
 
 double Basis::penalty_trace() const {
   // The diagonal as penalty_band() sums it, entry by entry in the same
-  // order; an entry is complete once the rows pass it (row j reaches the
-  // entries j .. j + 2), and the trace adds the entries in order.
+  // order, without the products beside it; an entry is complete once the
+  // rows pass it (row j reaches the entries j .. j + 2), and the trace adds
+  // the entries in order.
   double ring[3] = {0, 0, 0};
   double sum = 0;
   std::size_t done = 0;  // the entries added to the sum
-  for_each_penalty_term(*this, [&](std::size_t j, std::size_t p, std::size_t q, double product) {
+  for_each_penalty_term(*this, 0, [&](std::size_t j, std::size_t p, std::size_t, double product) {
     for (; done < j; ++done) sum += std::exchange(ring[done % 3], 0.0);
-    if (p == q) ring[p % 3] += product;
+    ring[p % 3] += product;
   });
   for (; done < size(); ++done) sum += std::exchange(ring[done % 3], 0.0);
   return sum;
